The functions that convert receipts, claims and evidence between owned texts and views rely on someone remembering every member. If a record that holds text later gains a member, its conversion still compiles and the converted copy simply carries a default value in that place. For a record whose purpose is to bind a value to its evidence, that loss is hard to notice. Make such an omission stop the build for every record the conversions rebuild, and make it plain which target member each text goes to. Conversion results and the existing signatures must stay as they are.

The three `with_texts` overloads rebuild a record member by member, because a `BasicClaim<std::string>` and a `BasicClaim<std::string_view>` are unrelated types and nothing can be copied wholesale. The present code mostly does this with positional aggregate initialization. The claim overload returns four values in declaration order, and the evidence overload nests three brace lists for the artifact, the locator and the extraction. The derivation is the exception: it is emplaced with defaults and then filled by assignment.

Both styles share a weakness, which is that neither ties the conversion to the full set of members. An aggregate accepts fewer initializers than it has members, and the remaining ones get their default initializer or are value-initialized. The emplaced derivation is looser still, since a member that nobody assigns just keeps its default. At best a compiler warns about the short brace list, and I don't want correctness to depend on which warnings are enabled.

A concrete case makes this clear. Suppose `BasicClaim` gains a fifth member, an optional text called `scale`, after `doc_id`. Under the present return statement, a source claim with value "12.5", unit "USD", kind `Stated`, doc_id "d1" and scale "6" converts to a claim with the first four values intact and `scale` empty. Nothing fails. The converted claim would no longer match its source, and the first sign would probably be a text missing from something written later.

Structured bindings solve exactly this. A binding on an aggregate must name as many variables as the aggregate has members, so `const auto& [value, unit, kind, doc_id] = from;` is ill-formed as soon as a fifth member exists. I take apart each text-holding record this way: the claim, the evidence and its three parts, the derivation and its inputs, the attestation, and the receipt itself. The check does have a limit: it forces whoever adds a member to name it here, but it can't prove that the new name is then used.

For the target side I use designated initializers. Many neighbouring members have the same type, such as `uri` and `sha256`, or `alg`, `public_key` and `sig`, so a positional list lets two of them trade places without a type error. With `.uri = To(uri)` the pairing can be read on the line. Designators must also follow declaration order in C++20, so reordering members in a record breaks that rule here too, although some compilers only warn about it. The records already default their `operator==`, which is a C++20 feature, so the language version allows this.

A `static_assert` on the size of each record would be an alternative, but sizes differ between standard libraries and between the two text types, and padding can hide a small new member. The bindings need no such numbers. I also move the derivation into a small helper, `derivation_with_texts`, in the anonymous namespace. It has a vector to rebuild as well as a member to copy, and pulling it out leaves the receipt overload with one line for it. The other parts are short enough to convert in place.

The bindings have to be `const auto&` and not plain `auto`. With plain `auto` the binding would refer to a local copy of the record, and when `To` is `std::string_view` the result would hold views of strings that die when the function returns. With the reference, each name denotes the member of the source itself, so the views point at the caller's strings just as they do now. The loop over the derivation inputs needs the reference for the same reason.

The remaining behaviour stays put. An absent `unit` still goes through `optional_text` and comes out as `std::nullopt`, and an empty evidence list gives an empty list. A derivation with operation `Ratio`, `round_dp` 2 and two inputs gives the same operation and the same two inputs in order, because `Operation` holds no text and is still copied whole. That also means a member added to `Operation` needs no work here. The comment at the top should mention the new guarantee, so that someone who meets the compile error knows it is intended.

A test can't easily assert that code fails to compile, but it can pin the results. I would build an owned receipt with a different text in every member, including the optional ones, convert it to views and back, and compare it with the source using `==`. A second receipt with no optional members, no derivation and no attestation covers the absent branches. Checking that a view's `data()` equals that of the source string would guard against binding to a copy.

@@ -2,7 +2,9 @@
  * Builds a receipt, or its claim or evidence, with every text member converted from one text type
  * to another, copying kinds, byte ranges and the operation unchanged. The receipt overload
  * rebuilds the evidence list and the optional derivation and attestation, using the claim and
- * evidence overloads for those parts. It also gives the names of claim kinds and operations.
+ * evidence overloads for those parts. Each record that holds text is taken apart by a structured
+ * binding that names all its members, so a member added to such a record stops this file from
+ * compiling until it is handled here. It also gives the names of claim kinds and operations.
  */
 #include "quorrel/evidence/receipt.hpp"
 
@@ -14,40 +16,58 @@
   return from ? std::optional<To>(To(*from)) : std::nullopt;
 }
 
+template <class To, class From>
+BasicDerivation<To> derivation_with_texts(const BasicDerivation<From>& from) {
+  const auto& [operation, inputs] = from;
+  // The operation holds no text, so it is copied as it is.
+  BasicDerivation<To> out{.operation = operation, .inputs = {}};
+  out.inputs.reserve(inputs.size());
+  for (const auto& [receipt_id, value, role] : inputs) {
+    out.inputs.push_back({.receipt_id = To(receipt_id), .value = To(value), .role = To(role)});
+  }
+  return out;
+}
+
 }  // namespace
 
 template <class To, class From>
 BasicClaim<To> with_texts(const BasicClaim<From>& from) {
-  return {To(from.value), optional_text<To>(from.unit), from.kind, To(from.doc_id)};
+  // Bound by reference, here and below: views in the result must point into the source, not a copy.
+  const auto& [value, unit, kind, doc_id] = from;
+  return {.value = To(value), .unit = optional_text<To>(unit), .kind = kind, .doc_id = To(doc_id)};
 }
 
 template <class To, class From>
 BasicEvidence<To> with_texts(const BasicEvidence<From>& from) {
-  const BasicSourceArtifact<From>& a = from.source_artifact;
-  const BasicXbrlLocator<From>& l = from.locator;
-  return {{To(a.uri), To(a.sha256), optional_text<To>(a.retrieved_at), optional_text<To>(a.authority)},
-          {To(l.concept_name), To(l.context_ref), optional_text<To>(l.unit_ref), l.byte_range},
-          {To(from.extraction.engine)}};
+  const auto& [source_artifact, locator, extraction] = from;
+  const auto& [uri, sha256, retrieved_at, authority] = source_artifact;
+  const auto& [concept_name, context_ref, unit_ref, byte_range] = locator;
+  const auto& [engine] = extraction;
+  return {.source_artifact = {.uri = To(uri),
+                              .sha256 = To(sha256),
+                              .retrieved_at = optional_text<To>(retrieved_at),
+                              .authority = optional_text<To>(authority)},
+          .locator = {.concept_name = To(concept_name),
+                      .context_ref = To(context_ref),
+                      .unit_ref = optional_text<To>(unit_ref),
+                      .byte_range = byte_range},
+          .extraction = {.engine = To(engine)}};
 }
 
 template <class To, class From>
 BasicReceipt<To> with_texts(const BasicReceipt<From>& from) {
+  const auto& [schema, receipt_id, claim, evidence, derivation, attestation] = from;
   // Evidence starts empty and derivation and attestation absent; each is filled below only if the
   // source has it.
-  BasicReceipt<To> out{To(from.schema), To(from.receipt_id), with_texts<To>(from.claim), {}, std::nullopt,
-                       std::nullopt};
-  out.evidence.reserve(from.evidence.size());
-  for (const BasicEvidence<From>& item : from.evidence) out.evidence.push_back(with_texts<To>(item));
-  if (from.derivation) {
-    BasicDerivation<To>& derivation = out.derivation.emplace();
-    // The operation holds no text, so it is copied as it is.
-    derivation.operation = from.derivation->operation;
-    derivation.inputs.reserve(from.derivation->inputs.size());
-    for (const BasicDerivationInput<From>& input : from.derivation->inputs) {
-      derivation.inputs.push_back({To(input.receipt_id), To(input.value), To(input.role)});
-    }
+  BasicReceipt<To> out{.schema = To(schema), .receipt_id = To(receipt_id), .claim = with_texts<To>(claim),
+                       .evidence = {}, .derivation = std::nullopt, .attestation = std::nullopt};
+  out.evidence.reserve(evidence.size());
+  for (const BasicEvidence<From>& item : evidence) out.evidence.push_back(with_texts<To>(item));
+  if (derivation) out.derivation = derivation_with_texts<To>(*derivation);
+  if (attestation) {
+    const auto& [alg, public_key, sig] = *attestation;
+    out.attestation = BasicAttestation<To>{.alg = To(alg), .public_key = To(public_key), .sig = To(sig)};
   }
-  if (const auto& a = from.attestation) out.attestation = BasicAttestation<To>{To(a->alg), To(a->public_key), To(a->sig)};
   return out;
 }
 
